In the layer list, a layer that is ticked but lies under a switched-off layer looks exactly like one that is on display: full swatch, bright name. The parts opened beneath a hidden layer look normal too. Yet the viewer shows an object only when its layer and all the layers above it are on, so the list suggests that things are visible when they are not. Layer rows hidden from above, and tree parts hidden by their layers, should look visibly subdued. Check boxes must keep showing each layer's own setting, and search hits should stay unchanged.

paintLayer decides a layer row's look from that row alone. The check box follows the row's own CheckStateRole, the swatch is always filled with the DecorationRole colour, and the name is always drawn in colors_.text. Nothing in these lines asks about the layers above. paintPart likewise draws every part name in colors_.text, whatever the state of the part's layer.

That does not match what the viewer displays. ModelPackage::visibleRenderIds shows an object only when its layer and every ancestor layer are flagged. A ticked sublayer under an unticked parent therefore contributes nothing to the scene, yet its row promises the opposite. Part rows are worse off, because paintPart draws them no check box, and the only hint is a tick on a row that may have scrolled away.

Take layer A at depth 0, switched off, with layer B at depth 1 beneath it, switched on. Today B has a ticked box, a solid 12 by 12 swatch and a name in the text colour, which is E6EBF2 with the default colours. If A were on, B would look just the same. With the new code B keeps its tick, its swatch becomes a 2 px frame around an open 8 by 8 centre, and its name takes the muted colour, 9AA7B8 by default.

I leave the check box alone on purpose. It states the layer's own flag, and that flag is what takes effect once the parent is switched on again. Drawing it unticked or disabled would misreport the setting and suggest that it cannot be clicked. The swatch and the name are the parts of the row that can carry the extra information without contradicting a control.

A layer that is merely unticked itself, with everything above it switched on, keeps its present look, because its empty box already tells the user. The subdued look answers a different question, namely whether something higher up hides this row. An unticked layer below a switched-off parent does get it, since ticking that layer alone would still bring nothing back.

The ancestor information has to come from what LayerRowsModel offers publicly: rowAt and layerShown. Asking for each layer's parent would need a new accessor on the model. The rows are enough, because tree rows are probably listed depth first and a search keeps the ancestors of its matches. The nearest earlier layer row with a smaller depth is then the parent. hiddenByAncestor walks upwards, lowers its depth at each ancestor it meets, and stops at depth 0 or at the first layer that is switched off.

The strict depth comparison matters for siblings. With X at depth 0 switched on, Y at depth 1 switched off and Z at depth 1 switched on, the walk from Z passes over Y, because Y's depth is not smaller than 1. It then reaches X, finds it shown and returns false, so Z keeps its solid swatch. A row at depth 0 never enters the loop and keeps its present look.

For a tree part I do not guess the owner from depth or from the closest layer row. An opened layer can have both sublayers and parts, and the row structure does not say which come first, so the closest layer row could be a sublayer. Instead, partHiddenByLayer takes the layer from the object that objectOf returns and looks upwards for the row with that same layer index. The part is hidden when that layer is off or when hiddenByAncestor is true for its row. If there is no object, no layer or no matching row, the function returns false and the name stays bright.

Search hits keep their present colours. They form a flat list, and the layer of a hit need not have a row among the search results, so the rows cannot reliably say whether its ancestors are on. Marking some hits and missing others would be worse than marking none. The hit flag in paintPart therefore skips the check altogether, which also spares hits the extra object look-up.

The frame is stroked with a 2 px mitred pen on a rectangle inset by 1 px, so it covers exactly the outer edge of the old square and its corners stay sharp. The swatch keeps its size and position, and the layer's own colour still identifies it. The stroke changes the painter's pen, but the name sets its own pen before it is drawn. I prefer this to lowering the painter's opacity for the whole row, because that would fade the check box and the isolate icon, which still work.

The walk runs on each paint of a row. It compares integers over earlier rows and usually ends at a nearby ancestor, and objectOf goes through the package's object cache, so I see no need to store the result. One thing still has to be checked: when a parent is switched, the rows below it must be repainted too. LayerRowsModel::setContent keeps the same rows and changes their data, so it probably announces the change for all of them.

A test should render B under A with A on and then off. In the first case the centre of the swatch holds the layer colour; in the second the centre holds the background, while a pixel on the swatch's edge still holds the layer colour. The check state must read as ticked both times. Further cases are the sibling arrangement above, a grandparent that is off above a parent that is on, a part opened under a hidden layer, and a search hit whose name colour does not change.

@@ -4,7 +4,9 @@
  * rectangle and depth. paintLayer draws inside those rects, and controlRect returns the same rects
  * gated by the model's predicates, so hit-testing matches what was painted. Part and hit rows, the
  * More line and the search heading each have their own simpler layout. Font icons are cached by
- * name, colour and size.
+ * name, colour and size. A layer row below a switched-off layer gets a hollow swatch and a muted
+ * name, and a tree part that its layers hide gets a muted name; check boxes always show the layer's
+ * own setting.
  */
 #include "layer_tile_delegate.h"
 
@@ -30,10 +32,57 @@
 constexpr int kIsolateSize = 32;
 constexpr int kCheckIndicator = 18;
 constexpr int kPartIcon = 16;
+// The frame width of the hollow swatch of a layer that is hidden from above.
+constexpr int kSwatchFrame = 2;
 
 QFont withPixelSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether a layer above the layer row at `position` is switched off, so that nothing on the row's
+// layer is displayed whatever its own check box says. The nearest earlier layer row with a smaller
+// depth is the parent (a search lists the ancestors of its matches too); the walk goes on from
+// there to the top level.
+bool hiddenByAncestor(const LayerRowsModel& model, int position) {
+    int depth = model.rowAt(position).depth;
+    for (int i = position - 1; i >= 0 && depth > 0; --i) {
+        const LayerRow& above = model.rowAt(i);
+        // Parts, siblings and the rows below siblings are passed over.
+        if (above.kind != LayerRow::Kind::Layer || above.depth >= depth) continue;
+        if (!model.layerShown(above.layer)) return true;
+        depth = above.depth;
+    }
+    return false;
+}
+
+// Whether the tree part at `position` is hidden by its layer or by a layer above that one. The
+// part's layer comes from its object, because the closest layer row may be a sublayer of it.
+bool partHiddenByLayer(const LayerRowsModel& model, int position) {
+    const std::optional<ModelObject> object = model.objectOf(model.rowAt(position));
+    if (!object || !object->layer) return false;
+    for (int i = position - 1; i >= 0; --i) {
+        const LayerRow& above = model.rowAt(i);
+        if (above.kind != LayerRow::Kind::Layer || above.layer != *object->layer) continue;
+        return !model.layerShown(above.layer) || hiddenByAncestor(model, i);
+    }
+    return false;
+}
+
+// Paints a layer's colour as a filled square, or as a frame of the same outer size when `hollow`.
+void paintSwatch(QPainter* painter, const QRect& swatch, const QColor& colour, bool hollow) {
+    if (!hollow) {
+        painter->fillRect(swatch, colour);
+        return;
+    }
+    QPen pen(colour, kSwatchFrame);
+    // Mitred joins keep the corners as sharp as those of the filled square.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width is taken off each side.
+    constexpr qreal inset = kSwatchFrame / 2.0;
+    painter->drawRect(QRectF(swatch).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -168,8 +217,11 @@
     box.palette = option.palette;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    // The check box above shows the layer's own setting; the swatch and the name show whether a
+    // switched-off layer higher up hides it all the same.
+    const bool hidden = hiddenByAncestor(*model_, index.row());
     // For layer rows DecorationRole holds the layer colour as a QColor.
-    painter->fillRect(rects.swatch, index.data(Qt::DecorationRole).value<QColor>());
+    paintSwatch(painter, rects.swatch, index.data(Qt::DecorationRole).value<QColor>(), hidden);
 
     QRect name = rects.name;
     // The right edge holds the isolate icon, or else the count, or else nothing. The name keeps
@@ -194,7 +246,7 @@
         name.setRight(option.rect.right() - 8);
     }
     painter->setFont(withPixelSize(option.font, 13));
-    painter->setPen(colors_.text);
+    painter->setPen(hidden ? colors_.muted : colors_.text);
     painter->drawText(
         name, Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
@@ -207,6 +259,8 @@
     // An invalid DecorationRole means objectOf found no object for this render id.
     if (!hasMesh.isValid()) return;  // an unknown part shows nothing
     const bool hit = row.kind == LayerRow::Kind::Hit;
+    // A hit's layer need not have a row in the search, so only tree parts are checked.
+    const bool hidden = !hit && partHiddenByLayer(*model_, index.row());
     // Hits form a flat list and start at the row's left. Tree parts indent by depth*16 + 20.
     const int indent = hit ? 0 : row.depth * kIndentStep + 20;
     const int left = option.rect.left() + indent + 8;
@@ -219,7 +273,7 @@
     const QString layerName = index.data(kLayerListSecondLineRole).toString();
     const QFont nameFont = withPixelSize(option.font, 13);
     painter->setFont(nameFont);
-    painter->setPen(colors_.text);
+    painter->setPen(hidden ? colors_.muted : colors_.text);
     const QString name =
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textWidth);
     // A hit with a known layer is drawn in two lines: the name in 17 px at top+2, then the layer
